When the hook passed to DeviceSession::Acquire throws, the caller gets no SessionUse to release, yet the use stays counted and the shared recorder login can never end. A throwing hook should leave no use behind, and its exception should still reach the caller.

Acquire counts a use and then runs `whileLocked(use)` with the session lock held, before it returns the use. Nothing around that call handles an exception. If the hook throws, for example `std::bad_alloc` while a request is being parked, the exception leaves Acquire and the lock is released, but `users_` keeps the count. The caller never receives a SessionUse, so it has nothing to match with a Release. Release logs out only on the last use, so the login then stays open for good.

I want Acquire to take back its own use, because it is the only place that knows the use was counted but never handed out. Asking callers to call Release after an exception would be unreliable: Acquire can also throw before it has counted anything, for instance from the login, and the caller cannot tell the two cases apart. Calling Release from inside Acquire is no option either, since it takes `sessionLock_`, which is already held here. So the handler decrements `users_` directly, calls `LogoutLocked` when the count reaches 0, and rethrows with `throw;`, so the caller sees the same exception as today.

Suppose the hook throws on the first use. Today `users_` stays at 1, and a later Acquire and Release pair only moves it to 2 and back to 1, without a logout. With the handler, `users_` goes back to 0 and the login is closed. If another request already holds a use, the failing one raises the count to 2. Today it stays at 2, whereas the handler brings it back to 1 and leaves the login open for the other request.

`LogoutLocked` needs a LogoutKind, and the session does not know what the request was for. Only family 1 tells the kinds apart, so I pass `kAfterClip`, which selects its plain logout. A hook that has already parked a record before it throws must still remove that record itself. A test should use a throwing hook with no login open and with one use already held, and check the exception, `Users()` and `Handle()` in both cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one shared recorder login. Acquire logs in through the binding of the current
  * DeviceType when no login is open and counts a use. Release counts a use down and logs out on the
- * last one. All state, including the stored serial, is read and written under sessionLock_.
+ * last one. When the hook of Acquire throws, Acquire takes its own use back by the same rule. All
+ * state, including the stored serial, is read and written under sessionLock_.
  */
 #include "agent/device/DeviceSession.h"
 
@@ -45,7 +46,17 @@
     SessionUse use{handle_, users_, binding_};
     // The hook runs with the lock still held, so a notification that takes this lock cannot run
     // between acquisition and parking.
-    if (whileLocked) whileLocked(use);
+    if (whileLocked) {
+        try {
+            whileLocked(use);
+        } catch (...) {
+            // The caller never receives this use and so cannot release it. It is taken back here,
+            // under the lock already held: a login opened for it ends, one that others use stays.
+            // What the request was for is not known here, so family 1 gets its plain logout.
+            if (--users_ == 0) LogoutLocked(LogoutKind::kAfterClip);
+            throw;
+        }
+    }
     return use;
 }
 
